The copy tests check images only against checksums published beside the source. A hash the user supplies is meant to take precedence over those, but no copy case covers it. Cover a supplied hash that matches and one that disagrees, so precedence cannot silently break.

The two checksum rows exercise only files lying beside the source. For "sums right", the setup writes a `CHECKSUM` file with the SHA-512 of the data. For any other event that starts with "sums", it writes a `SHA256SUMS` file whose hash is that of the data plus "x". The setup never hands the worker a hash directly, although `isoCopyWorker::expect` promises that such a sum is used in place of those published beside the source. If the worker ignored that sum, these rows would still pass.

A supplied hash that agrees with the published one would prove little, because either of them could have decided the outcome. I therefore make the two contradict each other in both directions. The setup can express this with two flags, `given` and `matches`: the published file is correct exactly when they differ. "sums right" has `matches` true and `given` false, so it still writes the correct `CHECKSUM`. "sums wrong" has both false, so it still writes the wrong `SHA256SUMS`. Parsing the hash with `PublishedSums::fromHex` follows the route of a typed hash, which is better than filling in a `PublishedSum` by hand.

With "sums given right", the present setup would write only the wrong `SHA256SUMS`, and the copy should fail with code 12. With the new setup, `expect` also receives the true SHA-256, so the copy of `2 * chunk + 1000` bytes should succeed with progress 0, 49, 99, 100. With "sums given wrong", the present setup would write the same wrong file and fail for the published hash. The new setup writes a correct `CHECKSUM` and supplies the hash of the data plus "x", so code 12 can come only from the supplied hash.

The successful row asks for verification, like the existing matching row, so it can share that row's expectations. The failing row starts with an earlier image and lists no resulting parts, which by the table's convention means that the old image is kept. `expect` must be called before the copy starts and with the same `source` path that `runCopy` receives, and the checksum setup satisfies both.

@@ -191,6 +191,11 @@
     row("matches its published SHA-512", 2 * chunk + 1000, { 2 * chunk + 1000 }, { 0, 49, 99, 100 },
         { img }, true, 0, "sums right");
     row("published SHA-256 disagrees", 3 * chunk, {}, {}, { img }, false, 0, "sums wrong", 12);
+    // A hash the user gives counts in place of the published one, whichever of them is right.
+    row("matches the given hash, not the published", 2 * chunk + 1000, { 2 * chunk + 1000 },
+        { 0, 49, 99, 100 }, { img }, true, 0, "sums given right");
+    row("given hash disagrees, published matches", 3 * chunk, {}, {}, { img }, false, 0,
+        "sums given wrong", 12);
     // Rewritten in place where it was read already: the check alone would agree.
     row("source rewritten while copied", 3 * chunk, {}, {}, { img }, true, 0, "rewritten", 11);
     row("pulled while verifying", 3 * chunk, {}, {}, { img }, true, 10000000, "pull", 8);
@@ -269,7 +274,17 @@
         const QByteArray data = TestEnv::readFile(source);
         Sha512 sha;
         sha.addData(data);
-        QVERIFY(event == "sums right"
+        // Beside a given hash the published one says the opposite, so only one can have decided.
+        const bool given = event.startsWith("sums given");
+        const bool matches = event.endsWith("right");
+        if (given) {
+            const QByteArray hashed = matches ? data : QByteArray(data + "x");
+            const QString hex = QString::fromLatin1(Sha256::hash(hashed).toHex());
+            const PublishedSum sum = PublishedSums::fromHex(hex);
+            QVERIFY(sum.isListed());
+            worker.expect(source, sum);
+        }
+        QVERIFY(matches != given
                     ? TestEnv::writeFile(tmp.filePath("CHECKSUM"),
                                          "SHA512 (my image.iso) = " + sha.result().toHex() + "\n")
                     : TestEnv::writeFile(tmp.filePath("SHA256SUMS"),
